The animator test that compares parameter keys with parameter names is meant to prove that keys cause no look-up by name, but the look-up count is checked before any value is read by key. A getFloat, getInteger or getBool by key that fell back to a name look-up would pass. The count should cover those reads too, with every present comparison kept.

After each write by key, the test reads the four ids with parameterId into ids, and then compares lookupCount for AnimatorName with before. The value getters come much later, after the twin has been written by name. There, getFloat, getInteger and getBool by key sit in the same EXPECT_EQ as the same getters by name. Those assertions compare only values, so nothing examines what a read by key does to the counter. The animator's interface presents ParamKey as the way to reach a parameter in play without a look-up by name, and reads are a large part of that use, so the test vouches for less than it should.

A second counter check around the present comparisons would not work. Each EXPECT_EQ there also calls byName with k.name(), which is supposed to count as a look-up, so the two sides cannot be told apart once they share an expression. Checking the counter around each getter would work, but it would need three more samples for every key. I prefer to collect what the keys answer, namely the id and the three values, into a small local record per key before the existing counter check. That single check then covers the write, the ids and the getters, and the comparison with the twin happens afterwards from the stored answers.

Take the write named "moving" and suppose getFloat by key went through the name, adding one to the counter each time. With the present order, the check sees the counter equal to before, because only the write and the parameterId calls have run. The four stray look-ups come later and mix with the twin's own. With the reads moved ahead, the counter stands at before plus 4 when it is checked, and the assertion fails with "moving" in its message. With the getters as the header declares them, which go from the key to an index and then read by id, the counter should stay at before, so the check holds.

Reading earlier must not change which values are compared. The reads still follow the write by key, and between them and the comparison only the twin is written, which is a separate animator with parameters of its own. A getter does not consume a trigger either, so after the write to "hit" the stored bool is what a later read would give. For the float 3.75 written to "Abil Anim_id int", the stored integer and float are still compared with the twin's after the same write by name, so the conversion check keeps its strength.

The id comparison moves down to join the other three, since it also calls the twin by name and belongs after the counter check. It gains the same message as the value comparisons, naming the write and the parameter. All four parameters are still compared after each write, so a key that reaches the wrong parameter still shows up. The comment there has to say that the answers are compared at that point, because they are no longer read there.

@@ -335,22 +335,34 @@
       case 2: animator->setFloat(w.key, w.value); break;
       default: animator->setTrigger(w.key); break;
     }
-    int ids[4];
-    for (size_t i = 0; i < 4; ++i) ids[i] = animator->parameterId(keys[i]);
+    // Everything the keys answer is read here, ahead of the twin's calls by name, so that the count
+    // below covers the getters as well as the write and the ids.
+    struct Answers {
+      int id;
+      float asFloat;
+      int asInteger;
+      bool asBool;
+    };
+    Answers byKey[4];
+    for (size_t i = 0; i < 4; ++i) {
+      const ParamKey& k = keys[i];
+      byKey[i] = {animator->parameterId(k), animator->getFloat(k), animator->getInteger(k), animator->getBool(k)};
+    }
     EXPECT_EQ(engine::lookupCount(engine::LookupKind::AnimatorName), before) << w.name;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ids[i], byName->parameterId(keys[i].name()));
     switch (w.kind) {
       case 0: byName->setBool(w.name, w.value != 0); break;
       case 1: byName->setInteger(w.name, int(w.value)); break;
       case 2: byName->setFloat(w.name, w.value); break;
       default: byName->setTrigger(w.name); break;
     }
-    // Reads all four parameters through three getters after each write, so a key that reached the
-    // wrong parameter shows up even if the intended one looks right.
-    for (const ParamKey& k : keys) {
-      EXPECT_EQ(animator->getFloat(k), byName->getFloat(k.name())) << w.name << " then " << k.name();
-      EXPECT_EQ(animator->getInteger(k), byName->getInteger(k.name())) << w.name << " then " << k.name();
-      EXPECT_EQ(animator->getBool(k), byName->getBool(k.name())) << w.name << " then " << k.name();
+    // Compares the ids and the three getters' answers of all four parameters after each write, so a
+    // key that reached the wrong parameter shows up even if the intended one looks right.
+    for (size_t i = 0; i < 4; ++i) {
+      const auto name = keys[i].name();
+      EXPECT_EQ(byKey[i].id, byName->parameterId(name)) << w.name << " then " << name;
+      EXPECT_EQ(byKey[i].asFloat, byName->getFloat(name)) << w.name << " then " << name;
+      EXPECT_EQ(byKey[i].asInteger, byName->getInteger(name)) << w.name << " then " << name;
+      EXPECT_EQ(byKey[i].asBool, byName->getBool(name)) << w.name << " then " << name;
     }
   }
   // A key the controller lacks answers 0, changes nothing and is reported once, by its name.
